When the secure key store has no backend available or access to it is denied, the failure message carries only the keychain library's own text. Keep that text, but also tell the user what to do in those two situations so they can recover.

At present `fail` builds its `StateError` from a fixed prefix plus `result.errorString`, and it ignores `result.error`. `JobResult` already carries that `QKeychain::Error` code, so the kind of failure is known at the point of the throw but never reaches the user. This matters because the message of these error types is what the interface shows. A missing Secret Service provider and a refused or locked keyring are both things a user can put right, while the library's text probably only names the problem.

I want the advice to depend on the error code and not on the wording of `errorString`, which comes from the library or the platform and may be localised. A small function, `remedy`, maps `NoBackendAvailable` to one hint, and `AccessDenied` and `AccessDeniedByUser` to another. It returns an empty string for any other code, because I have no honest advice for something like `OtherError`. I keep the exception type as `StateError`: a new type would need a declaration in another file, and code that catches the current type should carry on working. The library's text also stays, in the same position, since it is still the best diagnostic detail.

Take `NoBackendAvailable` with the error string "No service". Today the message is "Secure key store failed: No service". With the hint it becomes "Secure key store failed: No service (start or install a Secret Service provider such as the desktop keyring)". With `OtherError` and the same string, the message is "Secure key store failed: No service" both before and after. The parentheses are deliberate: the hint reads properly whether or not the library's text ends with a full stop.

If `errorString` is empty, the hint still appears, with a harmless double space after the colon. That is better than today's message, which simply stops after the colon. A test should pin down that both access-denied codes give the same hint, that `NoBackendAvailable` gives its own, and that another code leaves the message without parentheses. `remedy` and `fail` are internal to this source file, so such a test probably has to provoke the failures through `SystemKeyStore`.

@@ -28,6 +28,20 @@
     QString text;
 };
 
+// What the user can do about a failure; empty when there is no specific advice.
+QString remedy(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("start or install a Secret Service provider such as the desktop keyring");
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("unlock the keyring and allow access to it");
+    default:
+        return {};
+    }
+}
+
 // Starts the job and completes with its outcome, read inside `finished` before the job deletes
 // itself. Connected before start() so that a synchronous finish is not missed.
 QCoro::Task<JobResult> run(QKeychain::Job* job)
@@ -45,7 +59,11 @@
 
 [[noreturn]] void fail(const JobResult& result)
 {
-    throw StateError(QStringLiteral("Secure key store failed: ") + result.errorString);
+    QString message = QStringLiteral("Secure key store failed: ") + result.errorString;
+    const QString hint = remedy(result.error);
+    if (!hint.isEmpty())
+        message += QStringLiteral(" (") + hint + QStringLiteral(")");
+    throw StateError(message);
 }
 
 }  // namespace
